The database look-up for the next sub-category code can propose a code that is already stored. This happens when a service category was typed with a code in the goods category's numbering, or when the category is passed in another letter case than the stored one. The proposed code should be free across all stored sub-categories, or empty if no higher number is left, so users aren't offered a code they can't use.

The database overload of nextSubCategory selects the SubCatID values whose CatID equals the given code and hands that list to the overload that does the numbering. That overload takes the highest two-digit number among the category's codes and adds 1. The result is therefore free only within the rows that the query returns. StockLevel2 also holds the service categories, and their codes are typed by the user, so one of them can have the same form as a goods sub-category code. Nothing in this overload checks for that.

Take category ELE with ELE01 and ELE07, and a service category typed as ELE08. The present query returns only the first two codes, so the result is ELE08, which is taken. ModifyInventory puts this result straight into a new row, and the refusal checks also call subCategoryExists, so the user probably gets a proposal that is refused on saving. With the new loop ELE08 is found to exist and joins the list, and the next round gives ELE09.

The second cause is letter case. The query compares CatID without COLLATE NOCASE, although the header says that codes are compared without regard to case. Unless the column itself is declared with that collation, which still has to be checked, passing "ele" for a stored ELE finds no rows and gives ele01. The loop alone would step past ele01, but it would then stop at ele02, which may be the code of a deleted sub-category that must not be given again. So the query needs the collation as well. With it, "ele" starts from 7 and gives ele08, or ele09 if ELE08 is taken by the service category.

I considered gathering matching codes from the whole table and taking the highest of them. That is simpler, but a single service category typed as ELE50 would push ELE from 07 to 51 and waste the numbers between. Stepping over only the codes that are really in the way keeps the rule of the category's own highest plus 1 wherever that code is free. It costs one extra existence query in the ordinary case, which is acceptable for an action that a user starts by hand. The overload on a list stays a pure function, and I reuse it for each step so that the numbering rule is not written twice.

The loop ends because each code appended to the list raises the highest number, and after 99 the numbering returns an empty string. If ELE99 is held by a service category and ELE98 is ELE's own highest, the result is empty, just as for a full category. The opening comment says that the overload only gathers the list, so it has to change too. A test should pin down the step over a service category's code, the lower-case category, the empty result at 99, and an unchanged ELE08 when nothing is in the way.

@@ -2,7 +2,8 @@
  * Answers questions about inventory codes with small queries on the stock tables and works out the
  * next free sub-category code. The yes-or-no look-ups go through any() and the totals through
  * count(), so both expect a query with one :c placeholder. The numbering itself is a pure function
- * on a list of codes, and the database overload only gathers that list.
+ * on a list of codes. The database overload gathers that list and then steps over the codes that
+ * sub-categories of other categories hold, so the code it gives is free in the whole table.
  */
 #include "inventory/InventoryCodes.h"
 
@@ -52,13 +53,25 @@
     return catCode + QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Goods sub-categories and service categories share StockLevel2, and the codes of the latter are
+// typed, so a code in the numbering of "ELE" may belong to a service category. With ELE07 as the
+// highest of ELE and ELE08 stored as a service category, the result is ELE09. The numbers of other
+// categories do not count towards the highest: a service category ELE50 leaves ELE08 next.
 QString nextSubCategory(const QSqlDatabase& db, const QString& catCode)
 {
-    Sql q(db, QStringLiteral("SELECT SubCatID FROM StockLevel2 WHERE CatID = :c"));
+    Sql q(db, QStringLiteral("SELECT SubCatID FROM StockLevel2 WHERE CatID = :c COLLATE NOCASE"));
     q.bind(QStringLiteral(":c"), catCode).exec();
     QStringList codes;
     while (q.next()) codes.append(q.text(QStringLiteral("SubCatID")));
-    return nextSubCategory(catCode, codes);
+
+    QString next = nextSubCategory(catCode, codes);
+    // A taken code joins the list, which raises the highest number with every turn. The loop thus
+    // ends with a free code or, once 99 is passed, with the empty one of a full category.
+    while (!next.isEmpty() && subCategoryExists(db, next)) {
+        codes.append(next);
+        next = nextSubCategory(catCode, codes);
+    }
+    return next;
 }
 
 bool categoryExists(const QSqlDatabase& db, const QString& code)
